The headless tests leave much of the promised behaviour of a run unchecked. They look for a few named screenshots, so a run that writes extra pictures still passes. Nothing checks that a frame count wins over a number of seconds, that a run with neither lasts one second, or that the interval and the list of times each work alone. A failed launch is judged by its exit code only. Please have the tests compare the complete set of pictures and cover these rules, because scripted runs depend on both.

The headless tests check the outcome of a run by asking whether particular files exist. The demo test loops over four names from `frame_00010.png` to `frame_00030.png` and then makes sure that `frame_00005.png` is absent. That catches a missing picture, but the only surplus picture it can catch is frame 5. If a run also wrote `frame_00025.png`, every present check would still pass.

The test where the game closes the application has the same weakness. It asks only whether `frame_00011.png` exists, while its comment says that the picture comes from the run ending. A run that wrote all eleven frames would satisfy that check and still break the rule. The comment on the screenshot options in `DesktopOptions` promises one shot of the last frame when a folder is given without an interval or times, and "one" is exactly the part that goes untested.

The length of a run is documented in the same struct: `frames` wins over `seconds`, and with neither set the run lasts one second. The test that sets `seconds` to 1 quits halfway through its hook, so it never reaches the limit it sets. It proves that quitting works, but it says nothing about where a run of a given length stops by itself.

The failed launch test checks only that `run()` returns something other than 0. The declaration of `LaunchFn` says that false aborts the run. A host that drew every frame first and reported failure afterwards would pass today, so I want the test to see that no frame hook ran and that no picture was written.

For the pictures, the simplest strong check is to read the folder and compare its complete list of names with the expected one. I prefer this to more `EXPECT_FALSE` lines, because those only cover the surplus names somebody thought of. A `std::set<std::string>` suits the job: directory iteration has no defined order, the set sorts the names, and the header is already included. When the comparison fails, gtest prints both sets, which shows the wrong name directly.

The helper that lists the names has to cope with a missing folder, because `fs::directory_iterator` throws on a path that does not exist. After a failed launch the folder has probably never been made. Returning an empty set in that case is right: no folder and an empty folder both mean that no picture was written. I call this helper `shotNames` and give the set type the short alias `Names`, so that the expectations stay readable.

For the run length I need several short runs that differ in one or two options. A fixture function `countFrames` can create the app, install a launch that returns true without a scene, run it and return the number of hook calls. The tests that quit or close the application already run without a scene, so this asks nothing new of the host. The same function can check each hook call as well. The frame number must equal the count so far, starting from 0, and the time must be close to the frame number divided by 60.

I compare the time with a tolerance of 1e-4 and not exactly. Whether the host adds up steps or multiplies is its own affair, and either way can leave a small rounding difference. One frame is about 0.0167 seconds, so being off by a whole frame is still far outside the tolerance.

Several runs inside one test raise a question that `TearDown` answers today only between tests: the director and the search paths outlive a run. I move those two calls into a static `resetEngine`, which both `TearDown` and `countFrames` use. The order matters here. The app goes out of scope before the reset, just as a local app in a test body is destroyed before `TearDown`, so I put the app in an inner block. The final reset in `TearDown` then merely repeats one that has already happened.

The length cases follow from those rules. With neither option set I expect 60 frames, since the file itself notes that one second would be 60 frames. With `seconds` at 0.5 I expect 30. Keeping that value and setting `frames` to 5 must give 5; a host that preferred the seconds would give 30. Leaving `seconds` set for the last case is what makes it a real test of precedence.

For the pictures I want each rule by itself. A folder with `frames` at 5 and no rule must hold exactly `frame_00005.png`. With `shotEvery` at 1 and 3 frames it must hold frames 1, 2 and 3, which also shows that the names count drawn frames from 1 while the hook counts from 0. With `shotEvery` back at 0 and `shotAt` holding 0.25 and 0.5, a run of 30 frames must hold frames 15 and 30. The zero interval deserves its own run, because a careless remainder by `shotEvery` would divide by zero there.

In these last two cases the final frame is itself due for a picture. This is deliberate: the tests should not also decide what happens to a last frame that no rule asks for, since the statement about a folder alone covers that only indirectly. Between the two cases the test has to delete the folder, otherwise the pictures of the first run would appear in the second set.

The new tests would repeat the same lines for a headless surface of 64 by 96 with the data folder in the scratch directory. Three existing tests already carry that block, so a `headlessOptions` function in the fixture can serve them all. The values stay as they are, and each test then states only what is special about it: `seconds` at 1, `frames` at 100, or a shots folder. The demo test keeps its own setup, because its surface has a different size.

No existing check becomes weaker. The demo comparison still demands the four names and still rejects `frame_00005.png`, while it now rejects any other name too. The closing test keeps its 11 hook calls, and the failed launch keeps its exit code check. The new expectations rest on the documented options and on the 60 frames a second that these tests already assume, so the host itself should need no change. They still have to be confirmed by running them.

@@ -127,12 +127,51 @@
 class HeadlessRun : public ::testing::Test {
   protected:
     void SetUp() override { dir = scratch.path(); }
-    // The director and the search paths outlive a test, so both are cleared here, or the next test
-    // would start with this run's scene and folders.
     void TearDown() override {
+        resetEngine();
+        fs::remove_all(dir);
+    }
+    // The director and the search paths outlive a run, so both are cleared after it, or the next
+    // run would start with this one's scene and folders.
+    static void resetEngine() {
         engine::Director::getInstance()->reset();
         engine::FileUtils::instance().setSearchPaths({});
-        fs::remove_all(dir);
+    }
+    // A small headless surface, with the player's data kept in the test's own folder.
+    DesktopOptions headlessOptions() const {
+        DesktopOptions o;
+        o.headless = true;
+        o.width = 64;
+        o.height = 96;
+        o.dataDir = (dir / "data").string();
+        return o;
+    }
+    // Runs to the end without a scene and returns how many frames there were. On the way it checks
+    // that the hook sees frames 0, 1, 2 and so on, each 1/60 s after the one before.
+    static uint64_t countFrames(const DesktopOptions& o) {
+        uint64_t count = 0;
+        {
+            // The app has to be gone before the engine is reset, as it is before TearDown.
+            DesktopApp app(o);
+            app.setLaunch([](DesktopApp&) { return true; });
+            app.setFrameHook([&](DesktopApp&, uint64_t frame, double time) {
+                EXPECT_EQ(frame, count);
+                EXPECT_NEAR(time, double(frame) / 60, 1e-4);
+                ++count;
+            });
+            EXPECT_EQ(app.run(), 0);
+        }
+        resetEngine();
+        return count;
+    }
+    // Every file in the shots folder; none when the run did not even make the folder.
+    using Names = std::set<std::string>;
+    Names shotNames() const {
+        Names names;
+        if (!fs::exists(dir / "shots")) return names;
+        for (const auto& entry : fs::directory_iterator(dir / "shots"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     ScratchFolder scratch{"desktop"};
     fs::path dir;
@@ -156,10 +195,9 @@
     app.setFrameHook([&](DesktopApp&, uint64_t frame, double) { frames.push_back(frame); });
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(frames.size(), 30u);
-    for (const char* name :
-         {"frame_00010.png", "frame_00015.png", "frame_00020.png", "frame_00030.png"})
-        EXPECT_TRUE(fs::exists(dir / "shots" / name)) << name;
-    EXPECT_FALSE(fs::exists(dir / "shots" / "frame_00005.png"));
+    // The whole folder is compared, so a picture too many fails as surely as a missing one.
+    EXPECT_EQ(shotNames(), (Names{"frame_00010.png", "frame_00015.png", "frame_00020.png",
+                                  "frame_00030.png"}));
 
     // The last shot shows the demo, not an empty frame: the sky is light blue at the top.
     auto bytes = engine::FileUtils::instance().readBytes((dir / "shots/frame_00030.png").string());
@@ -173,14 +211,10 @@
 }
 
 TEST_F(HeadlessRun, SecondsBecomeFramesAndTheFrameHookCanQuit) {
-    DesktopOptions o;
-    o.headless = true;
-    o.width = 64;
-    o.height = 96;
+    DesktopOptions o = headlessOptions();
     // One second would be 60 frames; the hook stops the run halfway, so last tells a quit from a
     // run that reached its limit.
     o.seconds = 1;
-    o.dataDir = (dir / "data").string();
     DesktopApp app(o);
     uint64_t last = 0;
     app.setLaunch([](DesktopApp&) { return true; });  // no scene at all
@@ -193,13 +227,9 @@
 }
 
 TEST_F(HeadlessRun, TheGameCanCloseTheApplication) {
-    DesktopOptions o;
-    o.headless = true;
-    o.width = 64;
-    o.height = 96;
+    DesktopOptions o = headlessOptions();
     o.frames = 100;
     o.shotsDir = (dir / "shots").string();
-    o.dataDir = (dir / "data").string();
     DesktopApp app(o);
     app.setLaunch([](DesktopApp&) { return true; });
     int hooks = 0;
@@ -211,19 +241,56 @@
     });
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(hooks, 11);
-    // No shot interval or time was set, so this picture comes from the run ending.
-    EXPECT_TRUE(fs::exists(dir / "shots" / "frame_00011.png"));  // the last frame drawn
+    // No shot interval or time was set, so the one picture comes from the run ending.
+    EXPECT_EQ(shotNames(), Names{"frame_00011.png"});  // the last frame drawn
 }
 
 TEST_F(HeadlessRun, AFailedLaunchEndsTheRun) {
-    DesktopOptions o;
-    o.headless = true;
-    o.width = 64;
-    o.height = 96;
-    o.dataDir = (dir / "data").string();
+    DesktopOptions o = headlessOptions();
+    o.shotsDir = (dir / "shots").string();
     DesktopApp app(o);
     app.setLaunch([](DesktopApp&) { return false; });
+    int hooks = 0;
+    app.setFrameHook([&](DesktopApp&, uint64_t, double) { ++hooks; });
     EXPECT_NE(app.run(), 0);
+    // It ends before the first frame, so there is nothing to take a picture of either.
+    EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(shotNames().empty());
+}
+
+TEST_F(HeadlessRun, FramesWinOverSecondsAndOneSecondIsTheDefault) {
+    DesktopOptions o = headlessOptions();
+    EXPECT_EQ(countFrames(o), 60u);
+    o.seconds = 0.5;
+    EXPECT_EQ(countFrames(o), 30u);
+    // The seconds stay set, so a run that preferred them would last 30 frames again.
+    o.frames = 5;
+    EXPECT_EQ(countFrames(o), 5u);
+}
+
+TEST_F(HeadlessRun, AShotsFolderAloneGetsTheLastFrame) {
+    DesktopOptions o = headlessOptions();
+    o.frames = 5;
+    o.shotsDir = (dir / "shots").string();
+    EXPECT_EQ(countFrames(o), 5u);
+    EXPECT_EQ(shotNames(), Names{"frame_00005.png"});
+}
+
+TEST_F(HeadlessRun, ShotIntervalAndShotTimesEachWorkAlone) {
+    DesktopOptions o = headlessOptions();
+    o.shotsDir = (dir / "shots").string();
+    o.frames = 3;
+    o.shotEvery = 1;
+    EXPECT_EQ(countFrames(o), 3u);
+    EXPECT_EQ(shotNames(), (Names{"frame_00001.png", "frame_00002.png", "frame_00003.png"}));
+
+    // The first run's pictures go, or they would be counted with the second's.
+    fs::remove_all(dir / "shots");
+    o.frames = 30;
+    o.shotEvery = 0;
+    o.shotAt = {0.25, 0.5};
+    EXPECT_EQ(countFrames(o), 30u);
+    EXPECT_EQ(shotNames(), (Names{"frame_00015.png", "frame_00030.png"}));
 }
 
 }  // namespace
